When TinyProxy fails to start, the test learns almost nothing. The exception says that tinyproxy ended or does not listen, but not how it ended or what it printed or logged, and a configuration that could not be written goes unnoticed. If the proxy never listens, the constructor throws and leaves the process running. A failed start should report its cause, including the program's own messages, and should leave no proxy process behind. Destroying a TinyProxy should also not hang on a proxy that ignores SIGTERM. Working proxies should keep the same URL and log.

The constructor has two ways to fail once the child exists, and both messages are bare. If waitpid reaps the child, the exception is "tinyproxy ended at start", although status holds the exit code or signal at that moment and nothing reads it. If the deadline passes, the exception is "tinyproxy does not listen". In both cases somebody has to reproduce the start by hand to learn the cause, which is awkward when the failure appears only on a build machine.

The best evidence is also thrown away. The child points stdout and stderr at /dev/null, which keeps the test's output clean but loses whatever the program prints. A complaint about a configuration line probably goes to stderr, because at that point the program has not yet read where its log file is. The log alone therefore can't explain every failed start, and I want both sources in the message.

The deadline branch has a second fault, which concerns ownership. It throws from inside the constructor while pid_ still names a live child. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~TinyProxy never happen. PR_SET_PDEATHSIG limits the damage to the life of the test process, but until then a stray proxy keeps running beside the later tests, and nobody reaps it when it ends.

For the output, I send stdout and stderr to tinyproxy.out in the caller's directory. A pipe is the obvious alternative, but the parent would have to drain it for the whole life of the proxy, or a chatty child would eventually block on a full pipe. A file needs no reader, and it remains for inspection if the test keeps its directory. Both descriptors come from one open call, so they share an offset and don't overwrite each other. If the file can't be opened, the child falls back to devNull, so its output still stays away from the test's output.

The message itself comes from two small helpers. describeEnd turns the wait status into words: a signal number, an exit status, or a specific remark for 127, which is the status the child uses when execvp fails. startReport adds the text of the output file and of the log, each under its path, and skips a file that is empty or missing. It needs the same reading code as log(), so that code moves into readFile and log() calls it. A log that doesn't exist yet still reads as an empty string.

Take a machine without tinyproxy installed and a fresh directory. Today execvp fails, the child exits with 127, and the test sees "tinyproxy ended at start", exactly as it would for a rejected configuration. With the new code the message is "tinyproxy ended at start, exit status 127 (the program could not be executed)". Nothing follows it, because the output file is empty and no log exists. If instead the program prints a complaint and exits with status 1, the message says "exit status 1", followed by the path of tinyproxy.out and the complaint itself.

Now take a child that stays alive but never opens its port. Today the constructor throws after 10 seconds and the child lives on. In the new code that branch calls stop before it throws. stop sends SIGTERM, polls with WNOHANG for up to 5 seconds, and then sends SIGKILL and waits. A plain SIGTERM with a blocking waitpid would be shorter, but a program that hangs during its start is precisely the one that may not react to SIGTERM, and the constructor would then hang instead of reporting. I build the report after the child has ended, so that anything it writes on its way out is included.

The destructor has the same blocking waitpid, so it uses stop as well. For a proxy that obeys SIGTERM the only difference is that its end may be noticed one 5 millisecond poll late. One that ignores the signal now costs about 5 seconds instead of blocking the test run for good. If waitpid returns an error, for instance because the child has already been reaped elsewhere, it gives -1 rather than 0 and the loop ends, so that case can't spin.

Writing the configuration needs its own check. If dir doesn't exist, the stream fails silently and the child is started on a file that isn't there. The output file couldn't be created in that directory either, so the report would be empty in the very case where it is needed. Testing conf.flush() inside the block catches both a failed open and a failed write before the fork, and the exception names the path. The block still closes the stream, so its existing comment stays true.

Callers should not need any change. RequestWorkerProxyTest puts proxy.url() into http_proxy and https_proxy, and neither the port nor the form of the URL is touched. The exceptions remain std::runtime_error, and the two startup messages keep their present wording as a prefix. One limit remains: if the log file is appended to, a second proxy in the same directory would show older log lines in its report. That is acceptable, since the path is printed above the text and the output file is truncated on each start.

A test can pin down the cheapest cases without a special program. A directory that doesn't exist should give an exception that contains the configuration path. An empty PATH should give one that mentions 127, and afterwards waitpid(-1, nullptr, WNOHANG) should find no child, provided the test has started no others. The forced kill would need a stand-in executable named tinyproxy that ignores SIGTERM, and the 10 and 5 second limits make that test slow, so I would leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Starts a real tinyproxy as a child process and owns it for the object's lifetime. The
  * constructor writes a configuration into the caller's directory, forks, executes the program and
- * returns only once the port accepts connections, so a test can use url() at once. The destructor
- * terminates the child and waits for it; log() rereads the log file on each call.
+ * returns only once the port accepts connections, so a test can use url() at once. If the start
+ * fails, it throws with what the child printed and logged, and leaves no child behind. The
+ * destructor terminates the child, by force if need be, and waits for it; log() rereads the log
+ * file on each call.
  */
 #include "TinyProxy.h"
 
@@ -36,6 +38,50 @@
     return ok;
 }
 
+// A file that doesn't exist yet reads as an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child's own exit when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+// What the child printed and logged, to follow an error message; empty if it left nothing.
+std::string startReport(const std::string& outputPath, const std::string& logPath) {
+    std::string report;
+    for (const std::string& path : {outputPath, logPath}) {
+        std::string text = readFile(path);
+        if (!text.empty())
+            report += "\n" + path + ":\n" + text;
+    }
+    return report;
+}
+
+// Terminates the child and waits for it. One that ignores SIGTERM for 5 seconds is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(const std::string& dir, const std::string& user, const std::string& password)
@@ -49,7 +95,10 @@
              << "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" << logPath_ << "\"\n";
         if (!user.empty())
             conf << "BasicAuth " << user << " " << password << "\n";
+        if (!conf.flush())
+            throw std::runtime_error("cannot write " + confPath);
     }
+    std::string outputPath = dir + "/tinyproxy.out";
     // With -d tinyproxy stays in the foreground, so pid_ remains the process that serves and that
     // the destructor must signal.
     const char* argv[] = {"tinyproxy", "-d", "-c", confPath.c_str(), nullptr};
@@ -61,8 +110,12 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Kept in a file, so that a failed start can be explained.
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            output = devNull;
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], const_cast<char**>(argv));
         // Reached only if execvp fails, for instance when tinyproxy isn't installed. _exit skips
         // the exit handlers and stream buffers copied from the test process.
@@ -75,19 +128,22 @@
         // instead of after the 10 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tinyproxy ended at start");
+            throw std::runtime_error("tinyproxy ended at start, " + describeEnd(status) +
+                                     startReport(outputPath, logPath_));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("tinyproxy does not listen");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor doesn't run when the constructor throws, so the child is ended here.
+            stop(pid_);
+            throw std::runtime_error("tinyproxy does not listen" +
+                                     startReport(outputPath, logPath_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 TinyProxy::~TinyProxy() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop(pid_);
 }
 
 std::string TinyProxy::url() const {
@@ -95,9 +151,5 @@
 }
 
 std::string TinyProxy::log() const {
-    // A log that doesn't exist yet reads as an empty string.
-    std::ifstream in(logPath_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(logPath_);
 }
